The tests for querying one plug-in object leave parts of the call contract unchecked. Only a missing view pointer is tried, and nobody checks that such a refused call leaves the other outputs alone. The lifetime test holds texts from `ExplainData` only, so a view or a plain `GetData` answer could go stale unnoticed, and so could the item name. We want null out-parameters, text lifetime and the persistence of the last error covered for `GetData`, `ExplainData` and `ExplainWithView` alike, because hosts and tools read these raw pointers after the call. Existing checks must stay.

`Query` is the helper that turns one call into a `TOutcome`. It copies the item name and text into strings and parses the steps and the view as JSON. That suits tests that compare answers, but it hides two things the callers depend on: what happens to the outputs when a call is refused, and how long the raw pointers remain good. Both belong to the contract of `IPlugIn`, which promises E_POINTER with nothing written for a null out-pointer, and texts that stand until the object's next query.

The only null out-pointer tried today is the view, inside the `ExplainWithView` branch of `Query`. That call expects `hr::Pointer`, but it passes the same `itemName`, `out.kind`, `text` and `out.number` that the complete call fills right afterwards. Anything the refused call wrongly wrote is normally overwritten before a test looks at it.

Take the parameters `LINE=0` on a file whose last line is `last`. Suppose `ExplainWithView` stored the item name before it noticed the null view. Under the present lines `itemName` becomes "Filedata" during the refused call, the complete call stores "Filedata" again, and the expectations hold. Under the new lines the refused call gets outputs of its own, whose item name must still be `kUntouched` and whose kind must still be 99, so the early write fails the test.

The lifetime test has a similar gap. It holds `text` and `steps` from one `ExplainData` call while a second object runs `ExplainData` and `GetData`. It never holds the view, never holds a text that came from `GetData`, and reuses `name` for both objects, so the first object's item name is never looked at again. It also lets nothing happen on the first object itself, although the contract says that only a query or the release ends the life of its texts.

I could add a few direct calls with a null argument to each test. With four, five and six out-parameters for the three ways, that makes fifteen long argument lists, and a mistake in one of them would be hard to spot. It is better to have one function that makes the call in a given way and replaces at most one chosen out-parameter with null. `Query` can then use the same function, so there is a single place that knows the three signatures.

That function is `Ask`. It fills a `TRawOutputs`, which keeps the pointers exactly as the plug-in wrote them, and takes the missing output as an optional `TOut`. `Takes` says which outputs belong to which way: `GetData` has the first four, `ExplainData` adds the steps, and `ExplainWithView` has all six. `Query` can use `Takes` for its existing expectations that steps and view are non-null exactly when the way provides them.

The marks for unwritten outputs stay what they are now. The item name and text start at `kUntouched`, the kind at 99 and the number at -1234.5, which gets a name because it is now needed in two structures. The steps and view start as null. I keep null there because `Query` parses those pointers, and a null test is the simplest safe guard before parsing.

`ExpectRefused` makes one call with a missing output and checks both halves of the promise: the result is `hr::Pointer`, and each mark is still in place. It compares the two text pointers themselves rather than their characters. `Query` calls it before every `ExplainWithView`, so the existing table also checks the untouched outputs for null parameters, a bad integer and another data item.

The new test goes through every out-parameter of every way for three parameter texts. `START=7` with `LENGTH=4` gives the number 42.5, `LINE=0` gives the text `last`, and `LINE=9` fails. The text case matters because its answer never writes the number, so code that only checked the pointers it was about to use would accept a null number. The failing case shows that the refusal takes precedence over the query's own E_FAIL.

After the refusals the same object gets a complete call, and its result, item name, kind, text and number must equal those of a fresh object asked through `GetData`. I compare against a fresh object instead of repeating literals, since the neighbouring table already pins the values. I leave the last-error text out of this comparison: the contract ties that text to E_FAIL and does not say outright that a refusal leaves it alone.

For lifetimes, the test runs once for each way with two new objects. The first reads a file holding `hello world` and its pointers are held. The second then answers by `ExplainData`, `GetData` and `ExplainWithView`, in an order that keeps today's sequence of the first two. After that the first object performs one successful and one failing `GetAboutItem`, and the failing lookup sets its last-error text. The held item name must still read "Filedata" and the held text `hello world`.

The steps and the view are long JSON texts, so I copy them right after the call and compare the held pointers with the copies at the end. `TextFromPointer` gives an empty text for null, so `GetData`, which has neither, needs no special branch. Comparing copies alone would accept two equally empty texts, so the steps must still contain the familiar `"text":"hello world","size":11,"linesRead"` fragment, and the view must still say that it is available. In `ExplainWithView` the steps should carry the same fragment, because its contract is that of `ExplainData` plus the view.

The last-error test has a smaller gap of the same sort. After a failed `GetAboutItem(7, ...)` it makes one successful query through `GetData` and expects "Index out of bounds" to remain. The explaining calls build more and probably pass through more code, so a stray reset there would go unnoticed. Repeating that query in each way closes this, and the separate object still has to answer "No error".

The test that limits allocations runs `Query` under a `TAllocationWatch`, so the helper must not add large allocations. `TRawOutputs` holds only pointers and plain values, and the number of plug-in calls for each `Query` is unchanged, so the limits there should keep their meaning. The file needs `<optional>` for the missing output, and it should include `query/Text.h` directly for `TextFromPointer`. The opening comment should also mention refused calls, since they become part of what these tests cover.

@@ -1,15 +1,18 @@
 // The data query as the host calls it on one object: the standing answer,
-// the failures reported through the last-error text, and the lifetime of
-// the text handed out. The query's own rules are tested in query_tests.
+// the failures reported through the last-error text, the calls refused for
+// a null out-parameter, and the lifetime of the texts handed out. The
+// query's own rules are tested in query_tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "descriptor/DescriptorTables.h"
 #include "plugin/PlugIn.h"
+#include "query/Text.h"
 #include "tests/support/AllocationWatch.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -18,46 +21,87 @@
 
 constexpr char kUntouched[] = "<untouched>";
 constexpr std::uint8_t kUntouchedKind = 99;
+constexpr double kUntouchedNumber = -1234.5;
 
 struct TOutcome {
   HResult result = 0;
   std::string itemName = kUntouched;
   std::uint8_t kind = kUntouchedKind;
   std::string text = kUntouched;
-  double number = -1234.5;
+  double number = kUntouchedNumber;
   std::string lastError;
   nlohmann::json steps, view;  // as the explanation wrote them; null for GetData
 };
 
 // The host's way and the tools' two, which must answer the same.
 enum class TWay { GetData, ExplainData, ExplainWithView };
+constexpr TWay kEveryWay[] = {TWay::GetData, TWay::ExplainData, TWay::ExplainWithView};
+
+// The out-parameters, in the order the calls take them.
+enum class TOut { ItemName, Kind, Text, Number, Steps, View };
+constexpr TOut kEveryOut[] = {TOut::ItemName, TOut::Kind, TOut::Text, TOut::Number, TOut::Steps, TOut::View};
+
+constexpr bool Takes(TWay way, TOut out) {
+  if (out == TOut::View) return way == TWay::ExplainWithView;
+  return out != TOut::Steps || way != TWay::GetData;
+}
+
+// One call's outputs as the plug-in wrote them, marked until it does.
+struct TRawOutputs {
+  const char* itemName = kUntouched;
+  std::uint8_t kind = kUntouchedKind;
+  const char* text = kUntouched;
+  double number = kUntouchedNumber;
+  const char* steps = nullptr;
+  const char* view = nullptr;
+};
+
+// The call of WAY, its outputs into RAW; for MISSING it is given a null pointer.
+HResult Ask(TPlugIn& plugIn, TWay way, std::int32_t item, const char* params, TRawOutputs& raw,
+            std::optional<TOut> missing = std::nullopt) {
+  const auto given = [missing](TOut out, auto* to) { return missing == out ? nullptr : to; };
+  const char** const itemName = given(TOut::ItemName, &raw.itemName);
+  std::uint8_t* const kind = given(TOut::Kind, &raw.kind);
+  const char** const text = given(TOut::Text, &raw.text);
+  double* const number = given(TOut::Number, &raw.number);
+  const char** const steps = given(TOut::Steps, &raw.steps);
+  const char** const view = given(TOut::View, &raw.view);
+  switch (way) {
+    case TWay::GetData: return plugIn.GetData(item, params, itemName, kind, text, number);
+    case TWay::ExplainData: return plugIn.ExplainData(item, params, itemName, kind, text, number, steps);
+    case TWay::ExplainWithView: return plugIn.ExplainWithView(item, params, itemName, kind, text, number, steps, view);
+  }
+  return hr::Unexpected;  // no such way
+}
+
+// Without MISSING the call is refused, and writes none of the others.
+void ExpectRefused(TPlugIn& plugIn, TWay way, std::int32_t item, const char* params, TOut missing) {
+  TRawOutputs raw;
+  EXPECT_EQ(Ask(plugIn, way, item, params, raw, missing), hr::Pointer);
+  EXPECT_EQ(raw.itemName, kUntouched);
+  EXPECT_EQ(raw.kind, kUntouchedKind);
+  EXPECT_EQ(raw.text, kUntouched);
+  EXPECT_EQ(raw.number, kUntouchedNumber);
+  EXPECT_EQ(raw.steps, nullptr);
+  EXPECT_EQ(raw.view, nullptr);
+}
 
 TOutcome Query(TPlugIn& plugIn, const char* params, std::int32_t item = 0, TWay way = TWay::GetData) {
   TOutcome out;
-  const char* itemName = kUntouched;
-  const char* text = kUntouched;
-  const char* steps = nullptr;
-  const char* view = nullptr;
-  switch (way) {
-    case TWay::GetData: out.result = plugIn.GetData(item, params, &itemName, &out.kind, &text, &out.number); break;
-    case TWay::ExplainData:
-      out.result = plugIn.ExplainData(item, params, &itemName, &out.kind, &text, &out.number, &steps);
-      break;
-    case TWay::ExplainWithView:
-      EXPECT_EQ(plugIn.ExplainWithView(item, params, &itemName, &out.kind, &text, &out.number, &steps, nullptr),
-                hr::Pointer);
-      out.result = plugIn.ExplainWithView(item, params, &itemName, &out.kind, &text, &out.number, &steps, &view);
-      break;
-  }
-  out.itemName = itemName;
-  out.text = text;
+  TRawOutputs raw;
+  if (way == TWay::ExplainWithView) ExpectRefused(plugIn, way, item, params, TOut::View);
+  out.result = Ask(plugIn, way, item, params, raw);
+  out.itemName = raw.itemName;
+  out.kind = raw.kind;
+  out.text = raw.text;
+  out.number = raw.number;
   const char* lastError = nullptr;
   EXPECT_EQ(plugIn.GetLastErrorText(&lastError), hr::Ok);
   out.lastError = lastError;
-  EXPECT_EQ(steps != nullptr, way != TWay::GetData);
-  EXPECT_EQ(view != nullptr, way == TWay::ExplainWithView);
-  if (steps) out.steps = nlohmann::json::parse(steps, nullptr, false);
-  if (view) out.view = nlohmann::json::parse(view, nullptr, false);
+  EXPECT_EQ(raw.steps != nullptr, Takes(way, TOut::Steps));
+  EXPECT_EQ(raw.view != nullptr, Takes(way, TOut::View));
+  if (raw.steps) out.steps = nlohmann::json::parse(raw.steps, nullptr, false);
+  if (raw.view) out.view = nlohmann::json::parse(raw.view, nullptr, false);
   return out;
 }
 
@@ -105,7 +149,7 @@
        "Index out of bounds"},
   };
   for (const auto& c : cases) {
-   for (const TWay way : {TWay::GetData, TWay::ExplainData, TWay::ExplainWithView}) {
+   for (const TWay way : kEveryWay) {
     SCOPED_TRACE((c.nullParams ? "null parameters" : c.params) + " by way " + std::to_string(static_cast<int>(way)));
     TPlugIn plugIn;
     const TOutcome out = Query(plugIn, c.nullParams ? nullptr : c.params.c_str(), c.item, way);
@@ -178,23 +222,63 @@
   }
 }
 
+// Also an output this answer would not write, as the number of a text.
+TEST_F(GetDataTest, ANullOutParameterIsRefusedWithNothingWritten) {
+  const std::string file = "FILENAME=" + Write("p.txt", "Temp: 42.5 C\nlast\n");
+  for (const char* cut : {"|START=7|LENGTH=4", "|LINE=0", "|LINE=9"}) {  // a number, a text, a failure
+    const std::string params = file + cut;
+    for (const TWay way : kEveryWay) {
+      SCOPED_TRACE(params + " by way " + std::to_string(static_cast<int>(way)));
+      TPlugIn plugIn, fresh;
+      for (const TOut missing : kEveryOut) {
+        if (!Takes(way, missing)) continue;
+        SCOPED_TRACE("without output " + std::to_string(static_cast<int>(missing)));
+        ExpectRefused(plugIn, way, 0, params.c_str(), missing);
+      }
+      // The object answers the next complete call as if never refused.
+      const TOutcome want = Query(fresh, params.c_str());
+      const TOutcome got = Query(plugIn, params.c_str(), 0, way);
+      EXPECT_EQ(got.result, want.result);
+      EXPECT_EQ(got.itemName, want.itemName);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.number, want.number);
+    }
+  }
+}
+
 TEST_F(GetDataTest, TheTextsStayValidUntilThatObjectsNextQuery) {
-  TPlugIn first, second;
-  const char* name = nullptr;
-  const char* text = nullptr;
-  const char* steps = nullptr;
-  const char* otherText = nullptr;
-  const char* otherSteps = nullptr;
-  std::uint8_t kind = 0;
-  double number = 0;
   const std::string params = "FILENAME=" + Write("s.txt", "hello world");
-  ASSERT_EQ(first.ExplainData(0, params.c_str(), &name, &kind, &text, &number, &steps), hr::Ok);
   const std::string other = "FILENAME=" + Write("o.txt", "other");
-  ASSERT_EQ(second.ExplainData(0, other.c_str(), &name, &kind, &otherText, &number, &otherSteps), hr::Ok);
-  ASSERT_EQ(second.GetData(0, other.c_str(), &name, &kind, &otherText, &number), hr::Ok);
-  EXPECT_STREQ(text, "hello world");
-  EXPECT_NE(std::string(steps).find(R"("text":"hello world","size":11,"linesRead")"), std::string::npos) << steps;
-  EXPECT_STREQ(otherText, "other");
+  for (const TWay way : kEveryWay) {
+    SCOPED_TRACE("by way " + std::to_string(static_cast<int>(way)));
+    TPlugIn first, second;
+    TRawOutputs held;
+    ASSERT_EQ(Ask(first, way, 0, params.c_str(), held), hr::Ok);
+    const std::string steps(TextFromPointer(held.steps));
+    const std::string view(TextFromPointer(held.view));
+    // Another object's queries leave them alone,
+    for (const TWay otherWay : {TWay::ExplainData, TWay::GetData, TWay::ExplainWithView}) {
+      TRawOutputs others;
+      ASSERT_EQ(Ask(second, otherWay, 0, other.c_str(), others), hr::Ok);
+      EXPECT_STREQ(others.text, "other");
+    }
+    // and so do the object's own lookups, even one that fails.
+    const char* key = nullptr;
+    const char* value = nullptr;
+    EXPECT_EQ(first.GetAboutItem(0, &key, &value), hr::Ok);
+    EXPECT_EQ(first.GetAboutItem(7, &key, &value), hr::Fail);
+    EXPECT_STREQ(held.itemName, "Filedata");
+    EXPECT_STREQ(held.text, "hello world");
+    EXPECT_EQ(TextFromPointer(held.steps), steps);
+    EXPECT_EQ(TextFromPointer(held.view), view);
+    if (Takes(way, TOut::Steps)) {
+      EXPECT_NE(steps.find(R"("text":"hello world","size":11,"linesRead")"), std::string::npos) << steps;
+    }
+    if (Takes(way, TOut::View)) {
+      EXPECT_TRUE(nlohmann::json::parse(view, nullptr, false).value("available", false)) << view;
+    }
+  }
 }
 
 TEST_F(GetDataTest, TheLastErrorSaysNoErrorOnlyUntilTheFirstFailureOfItsOwnObject) {
@@ -205,7 +289,10 @@
   ASSERT_EQ(plugIn.GetAboutItem(7, &key, &value), hr::Fail);
   // Later successes, of lookups and of queries, do not clear it.
   EXPECT_EQ(plugIn.GetAboutItem(0, &key, &value), hr::Ok);
-  EXPECT_EQ(Query(plugIn, "FILENAME=no-such-file.txt").lastError, "Index out of bounds");
+  for (const TWay way : kEveryWay) {
+    SCOPED_TRACE("by way " + std::to_string(static_cast<int>(way)));
+    EXPECT_EQ(Query(plugIn, "FILENAME=no-such-file.txt", 0, way).lastError, "Index out of bounds");
+  }
   EXPECT_EQ(Query(other, "").lastError, "No error");
 }
 
